When a capture cannot be uploaded or saved, the notice that offers it for saving is held up by PNG encoding on the window's thread. This happens for a capture kept because the user is signed out or offline, for an upload that failed, and for a file that could not be written. On a large screen the whole interface freezes at the very moment something has already gone wrong. In these three cases the window should stay responsive while the picture is encoded. The notices, their texts and the offered picture should stay as they are.

Three paths in this class end in a notice that carries the capture as PNG data: `keepForSaving`, `uploadFailed`, and the failure branch that shows "Not saved: " followed by the system's reason. Each of them calls `imageEncoding::pngData` directly and passes the result on in the same function. These functions touch the model and the notices, so they run on the window's thread, and the encoder blocks that thread until it is done. The class comment in the header says that encoding runs on the thread pool and comes back, so these paths are the odd ones out.

The cost grows with the picture. A 3840 by 2160 capture at four bytes per pixel is 33,177,600 bytes of pixels, and under the present lines all of them go through PNG filtering and compression before the event loop turns again. During that time no window of the program repaints or takes input. With the work moved to a worker, the window's thread only renders the picture and hands over a `QImage`, which is implicitly shared, so the pixels are not copied for the handover.

I use `runComputation` for this, because the class already uses it to compress the picture of a copy and to read text. It takes the context object, the work, and a function that receives the result back on the window's thread. `runInBackground` is the other candidate, but it serves file writes, which can wait on a slow disk. PNG encoding is pure computation and should not queue behind such a write, least of all in the branch where a write has just failed.

Rendering stays where it is. `renderImage` reads the shared settings and takes the drawn tools, and in `keepForSaving` it reads `model().drawedTools()`, which the upload path probably resets soon afterwards. Taking the finished `QImage` first and encoding only that keeps the worker away from the model. The picture in the notice is therefore still the one that belonged to this capture, even if the editor state has been cleared in the meantime.

In `keepForSaving` everything after the encoding depends on the bytes: the empty check, `keepAsLastScreenshot`, the printed reason and the choice between the two notices. All of it moves together into the completion, in the same order, with `signedIn` captured by value. For a signed-out user the sequence is still the kept copy, then the line with "signed out", then `showSignInRequired`. For a signed-in user without a network it is still "offline" and then `showNoInternet`. Sign-in state is not read again, so a change during encoding cannot mix the two.

The empty case needs care in each path. If the encoder gives no bytes, `keepForSaving` must still report `notEncoded` and show no notice, while `uploadFailed` must still turn the empty array into `std::nullopt` so that the error appears without a picture. The failed save passes the array on unchanged, as it does today. For that last path I also considered keeping the bytes the write had already encoded, but they may be JPEG, and the notice wants PNG, so encoding on demand is simpler.

What a caller can notice is timing: the notice appears on a later turn of the event loop instead of before the function returns. If the `CaptureOutputs` object is destroyed meanwhile, the completion is probably dropped with its context, which is acceptable at shutdown. The kept copy is also handed to `keepAsLastScreenshot` later than now, so a very quick copy from a newer capture could in principle overtake it. The user would have to open and select another area within the encoding time, so I accept that.

A test should wait for the notice rather than expect it immediately after the call. It should check that a signed-out upload offers a picture that decodes to the rendered size, that an offline one takes the other notice, and that a failed save still shows "Not saved: " with its reason. A useful extra check is that resetting the model straight after the upload starts does not change the offered picture.

@@ -384,7 +384,12 @@
             // The capture is not lost: the notice offers it for saving elsewhere. Its
             // text is short, so that the system's reason shows whole.
             diagnostics::report(diagnostics::saveFailed(path, error));
-            overlayNotices::showError(imageEncoding::pngData(image), QStringLiteral("Not saved: ") + error);
+            // Encoded among the computing work: the window never waits for it.
+            runComputation(
+                this, [image] { return imageEncoding::pngData(image); },
+                [error](const QByteArray &png) {
+                    overlayNotices::showError(png, QStringLiteral("Not saved: ") + error);
+                });
         });
 }
 
@@ -447,21 +452,26 @@
 
 void CaptureOutputs::keepForSaving(const OutputSource &s, bool signedIn) {
     const QImage image = renderImage(s.screen, s.snapshot, s.small, model().drawedTools(), s.crop);
-    const QByteArray png = imageEncoding::pngData(image);
-    if (png.isEmpty()) {
-        diagnostics::report(diagnostics::notEncoded());
-        return;
-    }
-    keepAsLastScreenshot(png, lastScreenshotPath());
-    diagnostics::print(
-        diagnostics::uploadNotStarted(signedIn ? QStringLiteral("offline") : QStringLiteral("signed out")));
-    if (!signedIn) {
-        overlayNotices::showSignInRequired(png);
-        return;
-    }
-    // Offline: the capture is offered for saving even when the network has come back
-    // in the meantime, so that it is never dropped without a word.
-    overlayNotices::showNoInternet(png);
+    // Rendered above, while the editor state is still there; only the encoding, which
+    // needs nothing but the picture, leaves the window's thread.
+    runComputation(
+        this, [image] { return imageEncoding::pngData(image); },
+        [signedIn](const QByteArray &png) {
+            if (png.isEmpty()) {
+                diagnostics::report(diagnostics::notEncoded());
+                return;
+            }
+            keepAsLastScreenshot(png, lastScreenshotPath());
+            diagnostics::print(
+                diagnostics::uploadNotStarted(signedIn ? QStringLiteral("offline") : QStringLiteral("signed out")));
+            if (!signedIn) {
+                overlayNotices::showSignInRequired(png);
+                return;
+            }
+            // Offline: the capture is offered for saving even when the network has come
+            // back in the meantime, so that it is never dropped without a word.
+            overlayNotices::showNoInternet(png);
+        });
 }
 
 void CaptureOutputs::uploadFailed(const OutputSource &s, const QList<DrawnPtr> &tools, const QString &error,
@@ -469,8 +479,12 @@
     if (!ownError)
         diagnostics::report(diagnostics::failure(error));
     // The capture as it was uploaded, drawn objects included, offered for saving.
-    const QByteArray png = imageEncoding::pngData(renderImage(s.screen, s.snapshot, s.small, tools, s.crop));
-    overlayNotices::showError(png.isEmpty() ? std::nullopt : std::optional<QByteArray>(png), error);
+    const QImage image = renderImage(s.screen, s.snapshot, s.small, tools, s.crop);
+    runComputation(
+        this, [image] { return imageEncoding::pngData(image); },
+        [error](const QByteArray &png) {
+            overlayNotices::showError(png.isEmpty() ? std::nullopt : std::optional<QByteArray>(png), error);
+        });
 }
 
 } // namespace qn
